When Ctrl-C or SIGTERM arrives while `CommandOutputs::finish` is writing an output, the signal is only noticed once that output has been produced to its end. All of its remaining text still goes to a file that is then thrown away, which can take long for a large page or a slow disk. Once a stop has been asked, the rest of the output being written should no longer go to its file, even when the producer hands over its text in one piece. Messages, exit statuses and the all-or-nothing rule must stay as they are, and a shortened output must never be put in place.

`finish` goes through the producers and looks at `stopSignal()` at the top of each turn, then once more after the loop. Between those two looks it passes `produce` straight to `files_.write`, and nothing there asks about a signal. A stop that arrives during an output is therefore noticed only when that output is complete. The result is correct, because the check after the loop gives everything up, but the run first writes text that it already has no use for.

The gap is inside a single output, so the check has to sit where the text passes. A producer receives a `TextSink&`, which means I can hand it a small sink of my own that forwards to the real one. The producers themselves need no change, and neither does any command that calls `finish`. The alternative of asking every producer to check for a stop would spread one rule over many places, and a new producer could easily forget it.

The sink can either throw on a stop or silently drop what follows. `StopRequested` exists for throwing, but the exception would pass through producer code, and a producer that writes from a destructor would then end the program. It would also cross `files_.write` unless I catch it first. Dropping has a precedent in `FdWriter`, which ignores text after its first failure. The price is that the producer still formats its remaining text, but that text no longer reaches the file. I accept that price for the simpler control flow.

A check at each call to `write` is not sufficient on its own. A producer may build a page whole and hand it over in one call, and then the only check would come before all of the text. The sink therefore forwards at most 65,536 bytes at a time and looks for a signal before each piece. The pieces arrive in order and nothing is added between them, so without a signal the file receives the same bytes. The one small difference is that an empty text is not forwarded, which adds nothing to an output anyway.

Dropping text creates a new danger: `files_.write` probably reports success for a shortened file, since no system call has failed. That file must not reach `files_.commit()`. I keep the signal number in a local variable, `stopped`, which the sink sets at the moment it begins to drop. The loop and the check after it read the same variable, so the decision to cut an output is also the decision to give up. If those places asked `stopSignal()` afresh instead, the safety would depend on nothing clearing the signal in between.

Take a producer that writes 1,000,000 bytes in one call, with signal 15 arriving while the second piece is being forwarded. Today all 1,000,000 bytes go to the real sink. With the new sink, 131,072 bytes go through and the rest is dropped. In both cases the loop ends without a failure, the message is "stopped by signal 15; no output was kept", and the status is 143. If the signal arrives after the last piece, no text is dropped, and the check after the loop still catches it, exactly as now.

The order of precedence stays. When `files_.write` fails, `failed` is set and the failure decides the status, even if a signal has come as well. A signal that arrives before the first output still breaks the loop before any producer runs. After a stop during one output, the next turn finds `stopped` already set and leaves the loop, so later outputs are not started.

A test should use a producer that raises SIGTERM between two writes and check for status 143, the same message, and no file left under the claimed name. A second one should write a text longer than 65,536 bytes without any signal and compare the finished file byte for byte, including a length that is an exact multiple of the piece size. How `files_.write` treats an output that stops before its first byte still has to be checked, though an empty file is probably valid to it.

@@ -46,6 +46,32 @@
 bool isShared(std::string_view name) {
   return name == kJson || name == kHtml || name == kForce || name == kQuiet || name == kHelp;
 }
+
+// The most bytes passed on between two looks for a stop signal.
+constexpr std::size_t kStopPiece = std::size_t{1} << 16;
+
+// Passes an output's text on to `to` until a stop signal comes, and drops the text after it. The
+// signal is kept in `stopped`, so whoever owns that knows that the output may be cut short. It
+// does not throw: a producer always runs to its own end.
+class SinkUntilStop final : public TextSink {
+ public:
+  SinkUntilStop(TextSink& to, int& stopped) : to_(to), stopped_(stopped) {}
+
+  // A long text goes on in pieces, so that a page handed over whole can be stopped too.
+  void write(std::string_view text) override {
+    while (!text.empty()) {
+      if (stopped_ == 0) stopped_ = stopSignal();
+      if (stopped_ != 0) return;
+      const std::size_t length = std::min(text.size(), kStopPiece);
+      to_.write(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+
+ private:
+  TextSink& to_;
+  int& stopped_;
+};
 }  // namespace
 
 // Only --help gets a short letter, 'h'. The rows go after the command's own in the order of the
@@ -158,28 +184,36 @@
 int CommandOutputs::finish(const std::vector<std::pair<std::string, OutputProducer>>& producers, int status,
                            const std::string& done, const std::string& notDone, std::FILE* err) {
   std::string failed;
+  int stopped = 0;  // the stop signal once seen, here or by the sink of an output; then nothing is committed
   for (const auto& producer : producers) {
     // Named apart, not bound: a lambda below takes the option (clang 14 captures no binding).
     const std::string& option = producer.first;
     const OutputProducer& produce = producer.second;
-    // The stop signal is checked before each output, so a signal that arrives mid-list writes
-    // nothing further. A producer whose option was never claimed, or was released, is skipped.
-    if (stopSignal() != 0) break;
+    // The stop signal is checked before each output, and by SinkUntilStop within one, so no later
+    // output is begun. A producer whose option was never claimed, or was released, is skipped.
+    if (stopped == 0) stopped = stopSignal();
+    if (stopped != 0) break;
     if (std::none_of(summary_.begin(), summary_.end(), [&](const auto& claimed) { return claimed.first == option; })) continue;
+    const OutputProducer produceUntilStop = [&](TextSink& sink) {
+      SinkUntilStop untilStop(sink, stopped);
+      produce(untilStop);
+    };
     std::string why;
     // The first write failure ends the loop, and its message names the file claimed for that
     // option.
-    if (!files_.write(option, produce, why)) {
+    if (!files_.write(option, produceUntilStop, why)) {
       for (const auto& [claimedOption, name] : files_.claimed()) {
         if (claimedOption == option) failed = option + " '" + name + "' could not be written: " + why;
       }
       break;
     }
   }
-  // A signal decides the status only when no write failed, and then nothing is committed.
-  if (failed.empty() && stopSignal() != 0) {
-    sayProblem("stopped by signal " + std::to_string(stopSignal()) + "; no output was kept", err);
-    return giveUp(signalStatus(stopSignal()), notDone, err);
+  // A signal decides the status only when no write failed, and then nothing is committed: an
+  // output cut short counts as written for files_, so it must end here.
+  if (stopped == 0) stopped = stopSignal();
+  if (failed.empty() && stopped != 0) {
+    sayProblem("stopped by signal " + std::to_string(stopped) + "; no output was kept", err);
+    return giveUp(signalStatus(stopped), notDone, err);
   }
   // Commit runs only after every write succeeded, and a commit problem is reported like a write
   // failure.
